In CustomizeDialogTest, the flight test asks for card animation through `Start`, but the session still runs with animation off, so the test does not check what it claims. A preference that a test passes must take effect, and the flight test should confirm animation is on.

`Start` builds the preference text from five fixed entries, among them `Cards_Animate=N`, and appends the caller's text after them. `IniDocument::Find` returns the value of the first matching key in a section, so a caller cannot override a fixed entry by naming it again. `AFlightLeavesTheShadowPreferenceAlone` passes `Cards_Animate=Y`, and its comment says that the card flies with animation on. In fact the text holds `Cards_Animate=N` followed by `Cards_Animate=Y`, and the N is the value that is read. The checks that follow can pass without the animated case ever being exercised.

The simplest idea is to put the caller's text in front, so that its value is the first one found. I reject it because a caller's text may open a section of its own after its preferences, and the fixed entries would then land in that section instead of `Preference`. Leaving out a fixed entry whose key the caller names keeps the order and removes the duplicate. The fixture's `Open` already treats `Fit_Cards_To_Window` in the same way. I apply the rule to all five entries rather than to `Cards_Animate` alone, because a test that passes its own window width would fall into the same trap.

The key has to match at the start of a line and include the equals sign. Otherwise a short key such as `Game` could match inside a longer key or a value. Putting a newline before the caller's text lets its first line match as well. For `Cards_Animate=Y\nCards_Shadowed=Y\n`, the text now starts with `Game=2`, goes straight on to `MainWindowState_Maximized=N`, and has Y as its only `Cards_Animate` value. For an empty string, all five entries stay in their present order, so a caller that names none of them gets the same text as today.

The flight test should also pin its precondition, because nothing in it would reveal that animation is off. I assert that the store holds Y at `pos::kCardsAnimate` before `FlyCard` runs, so a setup that loses the preference stops the test there. With animation on, opening the window probably takes the animated deal path too, which should not affect the shadow preference. The comment above `Start` has to explain the rule about repeated keys, since appending alone suggests that the later value wins.

@@ -38,14 +38,18 @@
 class CustomizeDialogTest : public test::MainWindowTest {
  protected:
   // The fixed entries give a Klondike deal with card animation off in a 900 by 650 window, and the
-  // caller's preferences are appended after them; processing events after the first activation
-  // lets queued work settle before any check reads state.
+  // caller's preferences are appended after them. The first of two equal keys is the one read, so a
+  // fixed entry is left out when the caller names its key. Processing events after the first
+  // activation lets queued work settle before any check reads state.
   void Start(const std::string& preferences) {
-    window = Open(
-        "Game=2\nCards_Animate=N\nMainWindowState_Maximized=N\nMainWindowState_Width=900\n"
-        "MainWindowState_Height=650\n" +
-            preferences,
-        2, "1");
+    std::string entries;
+    for (const char* fixed : {"Game=2", "Cards_Animate=N", "MainWindowState_Maximized=N", "MainWindowState_Width=900",
+                              "MainWindowState_Height=650"}) {
+      const std::string line = std::string("\n") + fixed;
+      if (("\n" + preferences).find(line.substr(0, line.find('=') + 1)) == std::string::npos)
+        entries += std::string(fixed) + "\n";
+    }
+    window = Open(entries + preferences, 2, "1");
     window->RunFirstActivation();
     QApplication::processEvents();
   }
@@ -509,6 +513,8 @@
 
 TEST_F(CustomizeDialogTest, AFlightLeavesTheShadowPreferenceAlone) {
   Start("Cards_Animate=Y\nCards_Shadowed=Y\n");
+  // Without animation the flight below would not be the case this test is about.
+  ASSERT_EQ(session.store.Get(pos::kCardsAnimate, 1), "Y");
   // Flying a card with animation on must leave the stored shadow preference untouched, so the
   // dialog still shows it checked and OK saves it as Y.
   window->FlyCard(1, Rect{10, 10, 81, 106}, Rect{300, 200, 371, 296});
